The cache's member lines convert their decimal numbers by hand in both directions. Parsing accumulates digits in a 64-bit total. Formatting fills a reversed digit buffer, turns it round into a second array and keeps the lengths in a third, so most of `formatCacheMemberLine` is about digits and not about the line it builds. Please simplify both conversions so that the rules for a valid number and the shape of the line can be read directly. The set of accepted numbers, the bytes written and the zero result for a line that does not fit must all stay as they are.

Two pieces of code here do the same job in opposite directions, and both do it digit by digit. `parseDecimal` walks the text, refuses any byte outside '0' to '9', and accumulates into a `std::int64_t` so that it can notice when the total passes the largest `std::int32_t`. `formatCacheMemberLine` runs a divide-by-ten loop that yields the digits in reverse, then copies them the right way round. None of this is wrong, but it is a lot of index handling for something the standard library already does.

The formatting side is the more awkward of the two. It keeps `numbers`, `values` and `lengths` as parallel arrays indexed by `n`, with a temporary `digits` buffer inside the loop. After that, the code that builds the line refers to `numbers[0]` and `lengths[1]`, so I have to look back to `values` to learn that index 0 is the header position and index 1 is the whole length. With two named strings, `position` and `length`, the building code says what it writes.

For formatting I choose `std::to_string`. Each number has at most ten digits, which common library implementations hold inside the string object, so I expect no heap allocation per member line. `std::to_chars` would also work, but it needs a buffer and a length for each number, and that brings back part of the bookkeeping I want to remove. A single `snprintf` is shorter still, but it always writes a terminating zero. A line that exactly fills `out` fits today, and it would be cut short there.

I also decide against writing the digits straight into `out` and giving up when the space runs out. The present code computes `total` first and returns 0 before it touches the buffer, so a caller whose buffer is too small gets it back unchanged. Keeping the size check ahead of the first write preserves that. The clamp of negative values to 0 stays as well: the comment says they never reach this function, but dropping the clamp would let a minus sign into the line if one ever did.

For parsing, `std::from_chars` fits well because it skips no white space, takes no plus sign and ignores the locale. The one trap is the minus sign, which it accepts for signed types. Parsing into a `std::int32_t` and then testing for a negative result would still let "-0" through as zero, whereas the present loop refuses it at the first byte. Parsing into a `std::uint32_t` avoids this, since the minus sign is then no part of the pattern and the call fails. I put that reason in a comment, because the unsigned type otherwise looks like an oversight.

The unsigned type means the upper bound needs its own test. "2147483648" is one more than a `std::int32_t` can hold; today the running total passes the limit on the last digit and the function returns false. With `from_chars` the value fits in 32 unsigned bits and the call succeeds, so the comparison with the `std::int32_t` maximum has to refuse it. "4294967296" does not fit even there, and the call reports an out-of-range error. Both texts are refused before and after, and "2147483647" is accepted in both cases.

The remaining conditions carry over directly. An empty text gives an error from `from_chars`, so it needs no separate check. "12a" stops at the 'a', and comparing the returned pointer with the end of the text refuses it, just as the loop refuses the byte today. Leading zeros remain allowed. `value` is assigned only after every check has passed, so a failed parse leaves the caller's variable alone, as it does now.

On the formatting side, take the name "A.MDT" with position 0 and length 950. The present loop produces "0" and "950" with lengths 1 and 3, and `total` comes to 13. With the two strings the sizes are again 1 and 3, the total is again 13, and the bytes are a tab, "A.MDT:0:950" and a line feed. With only 12 bytes of room the result is 0 in both versions.

For the copying I use the `copy` member of the string types, which returns the number of characters copied, so each copy and its pointer advance become one statement. The includes gain `<charconv>` for the parser and `<string>` for `std::to_string`. `<limits>` is still needed for the upper bound. No signature changes, so the tests and the fuzzer that call `parseCacheMemberLine` and `formatCacheMemberLine` compile as before.

The tests should pin the edges where a library call could differ from the loop: "-0", "+5", a leading space, an empty number, a trailing letter, and the values 2147483647, 2147483648 and 4294967296. For formatting, one case with a buffer of exactly 13 bytes for the "A.MDT" line and one with 12 cover the size check, and the 12-byte case can also confirm that the buffer is left untouched. The existing tests already format "A.MDT" with 0 and 950, including the 12-byte buffer, and a line with position 2147483647.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace klc {
@@ -39,18 +41,14 @@
 }();
 
 bool parseDecimal(std::string_view text, std::int32_t& value) {
-    if (text.empty()) {
+    // Read as unsigned, so that a minus sign is refused like any other byte that is no
+    // digit (a signed read would take "-0").
+    std::uint32_t result = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc{} || stop != end ||
+        result > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
-    }
-    std::int64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        result = result * 10 + (c - '0');
-        if (result > std::numeric_limits<std::int32_t>::max()) {
-            return false;
-        }
     }
     value = static_cast<std::int32_t>(result);
     return true;
@@ -240,37 +238,20 @@
 
 std::size_t formatCacheMemberLine(std::span<char> out, std::string_view name,
                                   std::int32_t headerPos, std::int32_t wholeLength) {
-    char numbers[2][12];
-    std::int32_t values[2] = {headerPos, wholeLength};
-    std::size_t lengths[2] = {};
-    for (int n = 0; n < 2; ++n) {
-        // Decimal, most significant digit first; negative values never reach here.
-        char digits[12];
-        std::size_t count = 0;
-        auto v = static_cast<std::uint32_t>(std::max<std::int32_t>(values[n], 0));
-        do {
-            digits[count++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            numbers[n][i] = digits[count - 1 - i];
-        }
-        lengths[n] = count;
-    }
-    const std::size_t total = 1 + name.size() + 1 + lengths[0] + 1 + lengths[1] + 1;
+    // Negative values never reach here.
+    const std::string position = std::to_string(std::max<std::int32_t>(headerPos, 0));
+    const std::string length = std::to_string(std::max<std::int32_t>(wholeLength, 0));
+    const std::size_t total = 1 + name.size() + 1 + position.size() + 1 + length.size() + 1;
     if (total > out.size()) {
         return 0;
     }
     char* p = out.data();
     *p++ = '\t';
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
+    p += name.copy(p, name.size());
     *p++ = ':';
-    std::memcpy(p, numbers[0], lengths[0]);
-    p += lengths[0];
+    p += position.copy(p, position.size());
     *p++ = ':';
-    std::memcpy(p, numbers[1], lengths[1]);
-    p += lengths[1];
+    p += length.copy(p, length.size());
     *p++ = '\n';
     return total;
 }
